A read that fails after a file or directory has been opened is not handled the way a failed open is. A directory search lets an exception escape when the listing breaks off. Reading a whole file reports success with whatever arrived before the error, and reading the head of a file can claim the file ended there. Please treat these as failures: whole-file reads should return the system's error number, head reads should return false, and searches should keep the entries already seen without throwing. Otherwise damaged media can stop the program or pass truncated text for complete.

The code here is careful about opening things and careless about what happens afterwards. `ForEachMatchingEntry` and `ResolveFileName` both build the `directory_iterator` with an `error_code` and return quietly if that fails. `ReadWholeFile` returns `IoResult::Failed(errno)` when the stream does not open. Once the open succeeds, though, three different things go wrong when the system refuses to read on, so I treat them as one fault: a late read error should count for as much as an early one.

The directory case is the most abrupt. Both loops are range-based `for` loops over the iterator, and such a loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. The `error` variable passed to the constructor has no influence on later steps. So if a search for `BLT-3.*` opens its directory and the listing fails with EIO after some entries, the exception leaves a function whose interface suggests an answer, not a throw. Nothing in these functions catches it.

`ReadWholeFile` fails in the opposite way, by staying silent. It copies with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so a failure while extracting characters is recorded on `content`, the output stream, and the state of `in` never changes. The final test therefore does not see the error it is meant to see, and the function returns a default `IoResult`, which means done.

A concrete input makes this easy to check. With libstdc++ on Linux, an `ifstream` opens a directory such as `/tmp` without complaint, and only the first read fails with EISDIR. Today `ReadWholeFile("/tmp", bytes)` gives an empty `bytes` and a result whose `ok()` is true, exactly what an empty file gives. With a descriptor, `open` succeeds, `read` returns -1, and the result carries EISDIR. A genuinely empty file gets 0 from its first `read` and still yields an empty string and success.

Testing `content.fail()` instead is the obvious small repair, but it is wrong. The same inserter also sets failbit when it inserts no characters at all, so an empty file would become a failure. Checking the size first would separate the two cases only for files that report a meaningful size, and the error number would still have to be fished out of `errno` after several layers of stream code. Plain `open` and `read` give the number at the point of failure, and this file already uses descriptors for its writes.

`ReadFileHead` is mostly right, because `in.read` does set badbit on `in` and the function checks it. The gap is the last step. After `in.clear()`, `whole` is set by comparing `in.peek()` with `eof()`, and `peek` also returns `eof()` when the read beneath it fails. Suppose the limit is 65536 bytes, those bytes arrive, and the next read fails with EIO. Today the function returns true with `whole` true, although the file goes on. The new code asks for one byte more through the same reading helper, sees the failure, and returns false without touching `whole`.

I put the reading loop into one local helper, `ReadUpTo`, which takes a descriptor, a limit and the string to fill. It keeps the pieces of 64 * 1024 bytes that `ReadFileHead` uses now, so a small file still costs a small buffer. `ReadWholeFile` passes `std::string::npos` as its limit, which in practice means no limit, and the string grows piece by piece. A `read` interrupted by a signal is repeated, and any other error ends the loop with its number. I save `errno` before resizing the string, so that the library call in between has no chance to disturb it.

For the directories I add `ForEachEntry`, which owns the iterator and moves it on with `increment(error)`. The standard says a directory iterator that reports an error becomes equal to the end iterator, so the loop condition alone ends the walk. Both existing loops then become callbacks returning false to stop. Writing the manual loop twice would also work, but the trap here is precisely that the convenient form of the loop looks safe, so one place that explains itself is better.

A broken listing has to mean something to callers that have no way to receive an error. Functions such as `FindFileNames` return a plain vector, and I cannot change their signatures from here. Keeping the entries already seen fits the present treatment of an unopenable directory, which simply contributes nothing. `ResolveFileName` likewise falls back to the requested name when the walk ends without a match. The cost is that a partial listing looks like a complete one, which I accept as better than an escaping exception.

Some details must stay as they are. When the open fails, `ReadWholeFile` leaves `bytes` alone, and when reading fails later, `bytes` holds what arrived, so a caller that ignores the result still gets the partial text. The message entry code asks for `ok()` and also for a non-empty text, so a directory in that position is still turned down there. `ReadFileHead` keeps its `is_regular_file` check ahead of the open, and a limit of 0 still reports only whether the file is empty. With both streams gone, `<fstream>` and `<sstream>` have no remaining use.

There is one difference a caller may notice in ordinary use: `ReadWholeFile` on a directory is now a failure instead of an empty success. The startup code already returns false when `ReadFileHead` does, so a late error there takes an existing path. Whether any other caller of `ReadWholeFile` depends on the old answer for a directory still has to be checked, though that seems unlikely.

A test should pin `ReadWholeFile` on a temporary directory to EISDIR, and on an empty file to success with no bytes. Files of 65536 and 65537 bytes should come back intact, since they sit on either side of one piece. For `ReadFileHead`, a limit equal to the file size must give `whole` true, and a limit one byte shorter must give it false. A listing that fails halfway is hard to provoke without a faulty file system, so that part probably rests on the documented behaviour of `increment`, with the usual pattern searches guarding the rest.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/file_writes.h"
 
@@ -123,6 +121,21 @@
 
 namespace {
 
+// Calls `found` with every entry of a directory ("" for the current one)
+// until it returns false. A directory that cannot be opened has no entries,
+// and one that cannot be read to its end stops at the failure: the iterator
+// is moved on by hand, since a range-based loop would throw there.
+template <typename Found>
+void ForEachEntry(const std::string& directory, Found found) {
+  std::error_code error;
+  fs::directory_iterator it(DirectoryToSearch(directory), error);
+  if (error) return;
+  // A failed increment makes the iterator equal to the end.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (!found(*it)) return;
+  }
+}
+
 // Calls `found` with the entry and name of every directory entry whose
 // name matches the pattern, until it returns false. The name is matched
 // before anything is asked of the file system.
@@ -130,13 +143,10 @@
 void ForEachMatchingEntry(std::string_view pattern, Found found) {
   PathParts parts = SplitPath(pattern);
   if (parts.name.empty()) return;
-  std::error_code error;
-  fs::directory_iterator it(DirectoryToSearch(parts.directory), error);
-  if (error) return;
-  for (const fs::directory_entry& entry : it) {
+  ForEachEntry(parts.directory, [&parts, &found](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
-    if (DosNameMatches(parts.name, name) && !found(entry, std::move(name))) return;
-  }
+    return !DosNameMatches(parts.name, name) || found(entry, std::move(name));
+  });
 }
 
 // Calls `found` with the path and lstat data of every regular file (never a
@@ -194,13 +204,14 @@
 
   std::error_code error;
   if (fs::is_regular_file(fs::symlink_status(fallback, error))) return fallback;  // exact name first
-  fs::directory_iterator it(DirectoryToSearch(parts.directory), error);
-  if (error) return fallback;
-  for (const fs::directory_entry& entry : it) {
+  std::string resolved = fallback;
+  ForEachEntry(parts.directory, [&](const fs::directory_entry& entry) {
     std::string candidate = entry.path().filename().string();
-    if (EqualIgnoringAsciiCase(candidate, wanted) && IsRegularEntry(entry)) return parts.directory + candidate;
-  }
-  return fallback;
+    if (!EqualIgnoringAsciiCase(candidate, wanted) || !IsRegularEntry(entry)) return true;
+    resolved = parts.directory + candidate;
+    return false;
+  });
+  return resolved;
 }
 
 int DeleteFiles(std::string_view pattern) {
@@ -300,33 +311,49 @@
   return Then(result, close(file.fd) == 0);
 }
 
-IoResult ReadWholeFile(const std::string& path, std::string& bytes) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return IoResult::Failed(errno);
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
-  return in.bad() ? IoResult::Failed(errno) : IoResult();
-}
-
-bool ReadFileHead(const std::string& path, std::size_t limit, std::string& bytes, bool& whole) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+namespace {
+
+// Reads from fd into `bytes` until it holds `limit` bytes or the file ends,
+// retrying after signals. After a failure `bytes` holds what came before it.
+IoResult ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
   // In pieces, so a small file costs a small buffer whatever the limit.
   constexpr std::size_t kPiece = 64 * 1024;
   bytes.clear();
-  while (bytes.size() < limit && in) {
+  while (bytes.size() < limit) {
     const std::size_t at = bytes.size();
     bytes.resize(at + std::min(kPiece, limit - at));
-    in.read(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
-    bytes.resize(at + static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return false;
-  in.clear();
-  whole = in.peek() == std::char_traits<char>::eof();
+    const ssize_t got = read(fd, bytes.data() + at, bytes.size() - at);
+    const int error_number = errno;
+    bytes.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got == 0) break;
+    if (got < 0 && error_number != EINTR) return IoResult::Failed(error_number);
+  }
+  return IoResult();
+}
+
+}  // namespace
+
+IoResult ReadWholeFile(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return IoResult::Failed(errno);
+  const IoResult result = ReadUpTo(fd, std::string::npos, bytes);
+  close(fd);
+  return result;
+}
+
+bool ReadFileHead(const std::string& path, std::size_t limit, std::string& bytes, bool& whole) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  IoResult result = ReadUpTo(fd, limit, bytes);
+  // One byte more tells whether the file ends here; an error in reading it
+  // is a failure, not the end.
+  std::string beyond;
+  if (result.ok()) result = ReadUpTo(fd, 1, beyond);
+  close(fd);
+  if (!result.ok()) return false;
+  whole = beyond.empty();
   return true;
 }
 
